Perspective and Ortho cannot describe a view with no depth limit. An infinite near or far plane puts NaN into the matrix, and a finite far plane near the top of the float range can make the Perspective depth offset infinite.

Both builders should accept infinite depth planes and return the limit matrix, including Ortho with both planes infinite. Perspective should also stay usable with huge finite planes. Two infinite planes in Perspective should act like two equal planes, and identical infinities in Ortho should give the identity. Results for ordinary finite planes must not change.

Perspective computes its depth row from `depth = zFar - zNear`. Element (2, 2) is `(zFar + zNear) / depth` and element (2, 3) is `-2.0f * zFar * zNear / depth`, and both are guarded only against a zero `depth`. With an infinite `zFar` that guard passes, because infinity is not zero. Both quotients then become infinity over infinity, which is NaN. Ortho has the same weakness in its offset, `-(zFar + zNear) / d`.

This matters because an unlimited far plane is a reasonable request. A scene with a sky or very distant terrain wants no far clipping, and a flat 2D layer often wants no depth clipping at all. `Mathf::kInfinity` already gives callers a natural way to write that. Today the value is accepted silently and every projected depth comes out as NaN.

Take `Perspective(90, 1, 0.5f, Mathf::kInfinity)` and the view point (0, 0, 10). Under the present lines elements (2, 2) and (2, 3) are both NaN, so the clip depth is NaN whatever z is. The mathematical limit is well defined, though. As far grows, the first term tends to 1 and the second to minus twice the near distance, here -1. The point then gets (10 - 1) / 10 = 0.9, and a point on the near plane gets (0.5 - 1) / 0.5 = -1, which is the depth the near plane should have.

The formula treats the planes as ordered arguments, so swapping them already yields a reversed depth range for finite values. I want the infinite case to keep that symmetry. With an infinite `zNear` the limits are -1 and twice `zFar`. For `zFar` 0.5, z = 0.5 gives (-0.5 + 1) / 0.5 = 1, and distant points approach -1. Supporting only the far argument would leave the reversed form broken for no good reason.

There is a related failure with finite input. Some code expresses "no far plane" as the largest float. `-2.0f * zFar` is evaluated first and overflows to negative infinity, although the true quotient is small. With near 0.5 and far at the largest float, the present offset is negative infinity, while the correct value is -1 after rounding. If I support infinity and leave this alone, a huge far plane behaves worse than an infinite one, so it belongs to the same change.

One tempting solution is to divide numerator and denominator by `zFar` and use `zNear / zFar` throughout, which handles an infinite far plane without a branch. I reject it because it rounds differently from the present expressions, so ordinary cameras could get slightly different matrices. It also fails when the near plane is the infinite one. I prefer to keep the float expressions exactly as they are for finite planes, and to recompute in double only when one of the two results is not finite. Near 1 and far 3 still give 2 and -3.

Ortho has limits too, but they mean something different. With near 0 and an infinite far plane, the scale tends to 0 and the offset to -1, so every finite depth lands on the near side. With an infinite near plane the offset tends to +1 instead. With planes at negative and positive infinity, a range that opens evenly on both sides gives scale 0 and offset 0. That puts every point at clip depth 0, which is what an unclipped 2D layer wants.

For example, `Ortho(0, 800, 0, 600, -Mathf::kInfinity, Mathf::kInfinity)` has a scale of 2 over infinity today, which is already 0. Its offset adds negative infinity to positive infinity and is NaN. After the change that offset is 0, while x still uses scale 0.0025 and offset -1. The x and y bounds keep their present formulas. An infinite screen-space box has no useful meaning, so I leave those axes out of the request.

Some combinations have no sensible limit. In Perspective, two infinite planes leave no finite distance to measure depth from, so I give them the same zero depth terms that equal planes get today. In Ortho, two planes at the same infinity are equal and describe a box without extent. The present test `d == 0.0f` misses this, because infinity minus infinity is NaN. Comparing `zNear == zFar` catches it and agrees with the old test for ordinary finite planes, so the identity comes back in both cases.

I put the arithmetic into two small helpers in an unnamed namespace, one per projection, each returning the scale and the offset of the depth row. This keeps the special cases out of the builders, which then just write two elements. A single shared helper would have to switch on the kind of projection, since the limits differ, and that would be harder to read than two short functions. The public signatures stay the same, and `<cmath>` already supplies `std::isinf` and `std::isfinite`.

Inversion needs attention, because unprojecting is a common use of a projection matrix. The infinite Perspective matrix is invertible, as its depth offset is nonzero for a nonzero finite plane. The Ortho limit is not invertible: its depth row has no z term, so the original z is lost. `Inverse` answers a failed inversion with `Zero()`, and that is still the right answer here. I want the comment there to say so, because a caller might otherwise be surprised.

MultiplyPoint also meets a new situation. Passing a point on the infinite plane through the inverse of such a Perspective gives w = 0, because that plane has no finite position in view space. The existing branch returns `v.XYZ()` without dividing, and in this case that value is the view-space direction with z equal to 1. The behaviour is useful as it stands, so no code has to change there. The present comment mentions only points in the plane of the eye, however, and should cover this second case.

Consumers of the matrix deserve one check. `Camera.cpp` passes its clip planes straight to Perspective, and `Frustum.cpp` reads the rows of the combined matrix, probably to build clipping planes. With an infinite far plane, the difference between the fourth and third rows has no normal left. Whether the culling code tolerates a zero-length normal still has to be checked before a camera is given an infinite far distance. Finite cameras are not affected.

Tests should pin down the limit elements for an infinite far plane and an infinite near plane, and the depths -1 at near 0.5 and about 0.9 at z = 10. They should cover the largest float as far plane, two infinite planes in Perspective, the three open forms of Ortho, and identical infinities returning the identity. One test should send a point at depth 1 through the inverse of the infinite Perspective and expect a direction with z near 1. A finite case with near 1 and far 3 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 transforms for column vectors. The builders write
  * through At or the row and column setters, which hide the column-major layout, while inversion
  * and comparison walk the flat array. Inverse and Determinant share one cofactor routine. Ortho,
- * LookAt and Inverse return a plain fallback matrix for degenerate input.
+ * LookAt and Inverse return a plain fallback matrix for degenerate input. Perspective and Ortho
+ * also accept infinite depth planes and then build the matrix that the finite ones tend to.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -72,6 +73,57 @@
     return r;
 }
 
+namespace {
+
+// The two elements that place depth in the third row of a projection: the clip depth of a view
+// point is scale * z + offset, before any divide by w.
+struct DepthTerms {
+    float scale = 0;
+    float offset = 0;
+};
+
+// Depth terms for w_clip = z, with near -> -1 and far -> +1. Either plane may be infinite, so
+// swapped planes, which reverse the depth range, work without a limit too.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const bool openNear = std::isinf(zNear), openFar = std::isinf(zFar);
+    // Equal planes enclose no depth, and two infinite ones leave no finite distance to measure
+    // from. Both cases get zero terms.
+    if (zNear == zFar || (openNear && openFar)) return {};
+    // The finite formulas would divide infinity by infinity here, so their limits are used. Near
+    // 0.5 gives 1 and -1: z = 0.5 maps to (0.5 - 1) / 0.5 = -1 and z = 10 to (10 - 1) / 10 = 0.9.
+    if (openFar) return {1.0f, -2.0f * zNear};
+    // The mirrored case: z = zFar maps to +1 and distant points approach -1.
+    if (openNear) return {-1.0f, 2.0f * zFar};
+
+    const float depth = zFar - zNear;
+    // With near 1 and far 3 these two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3
+    // gives (6 - 3) / 3 = 1.
+    const DepthTerms terms{(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+    if (std::isfinite(terms.scale) && std::isfinite(terms.offset)) return terms;
+    // The product of the planes overflows float when one is huge, such as the largest float used
+    // as "no far plane", although the quotient is small. Double has room for it.
+    const double n = zNear, f = zFar;
+    return {static_cast<float>((f + n) / (f - n)), static_cast<float>(-2.0 * f * n / (f - n))};
+}
+
+// Depth terms for w_clip = 1, with near -> -1 and far -> +1. The planes must differ, as the
+// caller has to handle a box without depth itself.
+DepthTerms OrthoDepth(float zNear, float zFar) {
+    const bool openNear = std::isinf(zNear), openFar = std::isinf(zFar);
+    // Spread over an infinite range, finite depths all collapse to one value. It is the middle of
+    // the clip range when both sides are open, and otherwise the side of the finite plane.
+    if (openNear && openFar) return {};
+    if (openFar) return {0.0f, -1.0f};
+    if (openNear) return {0.0f, 1.0f};
+
+    const float depth = zFar - zNear;
+    return {2.0f / depth, -(zFar + zNear) / depth};
+}
+
+}  // namespace
+
+// An infinite zFar gives a view without far clipping; an infinite zNear gives the same view with
+// reversed depth, zFar then being the plane close to the eye.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, which puts a point with y equal to
     // z on the edge of the view.
@@ -81,30 +133,34 @@
     Matrix4x4 r;
     r.At(0, 0) = aspect != 0.0f ? f / aspect : 0.0f;
     r.At(1, 1) = f;
-    // Depth maps near -> -1 and far -> +1; w_clip = +z because the view looks down +Z.
-    const float depth = zFar - zNear;
-    // With near 1 and far 3 these two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3
-    // gives (6 - 3) / 3 = 1.
-    r.At(2, 2) = depth != 0.0f ? (zFar + zNear) / depth : 0.0f;
-    r.At(2, 3) = depth != 0.0f ? -2.0f * zFar * zNear / depth : 0.0f;
+    // Depth maps near -> -1 and far -> +1; w_clip = +z because the view looks down +Z. The value
+    // of an infinite plane is only approached by distant points.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = 1.0f;
     return r;
 }
 
+// The depth planes may be infinite, which turns depth clipping off on that side: planes at minus
+// and plus infinity put every point at depth 0, as a flat 2D layer wants. The other four bounds
+// must be finite.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = Identity();
-    const float w = right - left, h = top - bottom, d = zFar - zNear;
+    const float w = right - left, h = top - bottom;
     // A box with no extent on some axis can't be scaled, so the identity is returned before any
-    // division.
-    if (w == 0.0f || h == 0.0f || d == 0.0f) return r;
+    // division. The depth planes are compared directly because two equal infinities have NaN, not
+    // zero, as their difference.
+    if (w == 0.0f || h == 0.0f || zNear == zFar) return r;
+    const DepthTerms depth = OrthoDepth(zNear, zFar);
     r.At(0, 0) = 2.0f / w;
     r.At(1, 1) = 2.0f / h;
-    r.At(2, 2) = 2.0f / d;
+    r.At(2, 2) = depth.scale;
     // The offsets centre the box after scaling: left 0 and right 800 give scale 0.0025 and offset
     // -1, so x = 0 maps to -1 and x = 800 to 1.
     r.At(0, 3) = -(right + left) / w;
     r.At(1, 3) = -(top + bottom) / h;
-    r.At(2, 3) = -(zFar + zNear) / d;
+    r.At(2, 3) = depth.offset;
     return r;
 }
 
@@ -200,7 +256,9 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     Matrix4x4 r;
-    // No real inverse is all zeros, so a caller can tell failure from the result.
+    // No real inverse is all zeros, so a caller can tell failure from the result. An Ortho matrix
+    // with an infinite depth plane ends here, as it drops z and can't be undone. A Perspective
+    // matrix with one infinite plane keeps z through w and does have an inverse.
     if (!InvertInto(m, r.m, nullptr)) return Zero();
     return r;
 }
@@ -214,7 +272,9 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector4 v = *this * Vector4{p, 1.0f};
     // Under Perspective w equals the view depth, so this case is a point in the plane of the eye,
-    // which has no finite projection.
+    // which has no finite projection. Under the inverse of a Perspective with an infinite plane it
+    // is a point on that plane, and the undivided result is the view-space direction towards it,
+    // with z = 1.
     if (v.w == 0.0f) return v.XYZ();
     return v.XYZ() / v.w;
 }
